The telnet fuzz target goes easy on the console whenever typing and option requests arrive in the same step. In command mode, any 0xff byte among the bytes taken switches off the "echoed while the echo is off" check. The only bound on answers is three bytes taken per answer, so ordinary typing can pay for an answer nobody requested. Please make the target catch text echoed after WONT ECHO within one step, an echo switched back on without an answer, and answers that exceed the requests for their option and side. Existing checks must stay as strict.

The target feeds client bytes to CTelnetInput in steps and inspects what each step appends to `out`. Parse splits that output into whole answers and typed bytes, and the loop then compares the result with the echo state. Two of the promises in the header comment are checked more weakly than they read: that nothing typed comes back once the client has turned the echo off, and that answers never outnumber requests.

The echo promise is checked only when memchr finds no 0xff in the bytes taken and the echo state is the same before and after the step. The condition exists for a good reason, because a request inside the step may change the echo halfway through. Its effect is too broad, though. With chunks of up to 64 bytes, a request and the text typed after it often share a step, and that is exactly where an ordering mistake in the echo would show. Only the password-mode check still applies there, and it says nothing about command mode.

A concrete input is DO ECHO, DONT ECHO and then the letter a, which is FF FD 01 FF FE 01 61, taken in one step in command mode. The right output is FF FC 01 alone. Suppose the console wrongly sent FF FC 01 61. Today the 0xff in the input skips the echo check, the password-mode check passes because IsEcho() is true, and the fault goes unnoticed. With the new lines, Parse sees WONT ECHO, sets its `echoing` to false, and fails on the 61 that follows.

The information I need is already in the output. CTelnetInput appends echo and answers in the order in which they came, and CTelnetOptions answers WILL when a DO turns the echo back on and WONT when a DONT ends an echo that was agreed. So Parse can start from the echo state before the step, switch it at each WILL ECHO or WONT ECHO, and judge every typed byte against the state at that point. The step no longer has to be free of 0xff for the check to run.

The alternative is to parse the input in the target and predict the echo byte by byte. That would need a second copy of the state machine, including subnegotiation, escaped 255 and split sequences. Any difference of reading between the two copies would produce false aborts, and a shared misunderstanding would hide a real fault. Following the answers needs none of that.

One transition is silent. While the offer is still unanswered, in state kWantYes, a DONT turns the echo off and gets no answer. Parse cannot tell where in the step that happened, so it keeps treating the echo as on until the step ends. I accept that for this single case, because the next step starts from IsEchoing(), which is false by then, and any typed byte is caught from there. The header comment should state this exception plainly.

Every other difference between the state followed through the answers and the state after Feed is a fault, so I compare the two. If IsEchoing() is true at the end while the answers say off, the echo came on without a WILL, and that always fails. If the answers say on while IsEchoing() is false, that is allowed only when GetOurs(TELNET_OPT_ECHO) was kWantYes before the step. This comparison also covers the steps without 0xff that the present condition handles, including one where only the option byte of an earlier request arrives.

The starting value handed to Parse should be the client's side of the matter only, so it becomes IsEchoing() without IsEcho(). Feed has no reason to change the mode that SetEcho sets, and password mode keeps its own unconditional check that no typed byte comes back. A typed byte therefore has to satisfy both conditions, and nothing that fails today starts to pass.

The second weakness is the bound `answers * 3 <= taken`. It counts all bytes taken, not requests. Take the letters abc followed by DO for option 24, which is six bytes. If the console answered WONT for option 24 and also WONT for option 25, that would be two answers, and 2 * 3 <= 6 holds. Each refusal is also the first for its option, so the refusal check passes too. With counts kept per option and side, option 25 has one answer and zero requests, and the target aborts.

To count requests I look for IAC, a verb and an option byte in a row in the data taken so far, and count each one when its option byte is taken. Looking back two bytes in the whole input, instead of in the current step, makes sequences split across steps count correctly. The first two positions are skipped because nothing precedes them that far back. DO and DONT count for the console's side, WILL and WONT for the client's side, matching WILL or WONT and DONT among the answers.

This count is deliberately an upper bound. The same three bytes inside a subnegotiation, or after an escaped 255, look like a request though none is due. Counting them can only make the check more lenient, never cause a false abort. Requests must be counted after `used <= left` has been checked and before Parse runs, since an answer may belong to a request completed in this very step. I keep the total bound as well, because request patterns can share a byte when the option is itself 255, so the new count does not imply the old bound.

The refusal counts use the same two sides, so they move into one structure with the requests and answers, and Parse takes that instead of a bare array. For a manual check, the two inputs above are useful corpus seeds, as is a DONT ECHO sent before any DO and followed by text. All three should run cleanly against a console that behaves as its headers describe, and the first two should abort if the faulty outputs are forced.

@@ -5,10 +5,13 @@
 // it was given, a kept line never passes the limit nor holds an IAC, CR, LF
 // or NUL byte; every IAC sent back begins a whole answer (IAC WILL/WONT/DO/
 // DONT option), never a typed byte; password mode, and command mode after
-// the client turned the echo off, send back answers only; answers never
-// outnumber the requests (three bytes each) taken; only the offered options
-// (ECHO, SUPPRESS-GO-AHEAD) are ever agreed to (WILL), and every other
-// option is refused at most once per side.
+// the client turned the echo off, send back answers only: from the WONT ECHO
+// on, or from the next step when the DONT declined the offer and so got no
+// answer; any other change of the echo is answered; answers never outnumber
+// the requests (three bytes each) taken, and those for one option and side
+// never outnumber its own requests; only the offered options (ECHO,
+// SUPPRESS-GO-AHEAD) are ever agreed to (WILL), and every other option is
+// refused at most once per side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,19 +34,46 @@
 
 bool Offered(unsigned char option) { return option == TELNET_OPT_ECHO || option == TELNET_OPT_SGA; }
 
-// What came back in one step: answers are counted per verb and option, and
-// `typed` says whether any other byte came back.
+// Whose option a request or an answer is about: the console's (DO and DONT,
+// answered WILL or WONT) or the client's (WILL and WONT, answered DONT).
+enum Side { kConsole = 0, kClient = 1 };
+
+// What was requested, answered and refused so far, per side and option.
+struct Tally {
+  size_t requests[2][256] = {};
+  size_t answers[2][256] = {};
+  unsigned refusals[2][256] = {};
+};
+
+// Counts the requests whose option byte is in data[from..to). Any IAC, verb,
+// option in a row counts, also inside a subnegotiation where no answer is
+// due, so the count may be too high but never too low.
+void CountRequests(const uint8_t* data, size_t from, size_t to, Tally& tally) {
+  for (size_t i = from < 2 ? 2 : from; i < to; ++i) {
+    const unsigned char verb = data[i - 1];
+    if (data[i - 2] != TELNET_IAC || verb < TELNET_WILL || verb > TELNET_DONT) continue;
+    ++tally.requests[verb == TELNET_DO || verb == TELNET_DONT ? kConsole : kClient][data[i]];
+  }
+}
+
+// What came back in one step: the number of answers, whether any other byte
+// came back (`typed`), and whether the client wants the echo after the last
+// answer (`echoing`).
 struct Back {
   size_t answers = 0;
   bool typed = false;
+  bool echoing = false;
 };
 
-Back Parse(const ZEPString& out, unsigned (&refusals)[2][256]) {
+// `echoing` is whether the client wanted the echo before the step.
+Back Parse(const ZEPString& out, bool echoing, Tally& tally) {
   Back b;
+  b.echoing = echoing;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(out.GetSafeText());
   const size_t n = out.GetLength();
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != TELNET_IAC) {
+      Check(b.echoing, "echoed while the echo is off");
       b.typed = true;
       continue;
     }
@@ -51,9 +81,14 @@
     const unsigned char verb = p[i + 1], option = p[i + 2];
     Check(verb >= TELNET_WILL && verb <= TELNET_DONT, "IAC echoed, or no answer verb");
     Check(verb != TELNET_WILL || Offered(option), "agreed to an option never offered");
+    const Side side = verb == TELNET_DONT ? kClient : kConsole;
     if (verb == TELNET_DONT || (verb == TELNET_WONT && !Offered(option)))
-      Check(++refusals[verb == TELNET_DONT ? 1 : 0][option] == 1, "an option refused twice");
+      Check(++tally.refusals[side][option] == 1, "an option refused twice");
     Check(verb != TELNET_DO, "asked the client for an option");
+    Check(++tally.answers[side][option] <= tally.requests[side][option],
+          "an option answered more often than requested");
+    // Echo and answers come in order: this one holds for the bytes after it.
+    if (side == kConsole && option == TELNET_OPT_ECHO) b.echoing = verb == TELNET_WILL;
     ++b.answers;
     i += 2;
   }
@@ -72,7 +107,7 @@
   CTelnetInput in(limit);
   in.SetEcho(!startInPassword);
   size_t lines = 0, taken = 0, answers = 0;
-  unsigned refusals[2][256] = {};
+  Tally tally;
   for (size_t off = 0; off < size;) {
     const size_t n = size - off < chunk ? size - off : chunk;
     const char* p = reinterpret_cast<const char*>(data + off);
@@ -80,19 +115,24 @@
     while (left > 0) {
       size_t used = 0;
       ZEPString out;
-      const bool echoing = in.IsEcho() && in.GetOptions().IsEchoing();
+      const bool echoing = in.GetOptions().IsEchoing();
+      const bool offerOpen =
+          in.GetOptions().GetOurs(TELNET_OPT_ECHO) == CTelnetOptions::kWantYes;
       const CTelnetInput::Result r = in.Feed(p, left, used, out);
       Check(used <= left, "took more than it was given");
       Check(used > 0 || r == CTelnetInput::kNeedMore, "a line ended on no byte");
-      const Back back = Parse(out, refusals);
+      CountRequests(data, taken, taken + used, tally);
+      const Back back = Parse(out, echoing, tally);
       // A request in this step may have turned the echo off or on, also one
       // whose IAC came in an earlier step (only its option byte came now).
-      const bool echoingAfter = in.IsEcho() && in.GetOptions().IsEchoing();
-      if (std::memchr(p, 0xff, used) == nullptr && echoing == echoingAfter)
-        Check(!back.typed || echoing, "echoed while the echo is off");
+      // Its answer tells, except for a DONT that declines the open offer.
+      const bool echoingAfter = in.GetOptions().IsEchoing();
+      Check(back.echoing == echoingAfter || (offerOpen && !echoingAfter),
+            "the echo changed without an answer");
       Check(in.IsEcho() || !back.typed, "password mode echoed");
       taken += used;
       answers += back.answers;
+      // The bound over all options: a request is three bytes.
       Check(answers * 3 <= taken, "more answers than requests");
       Check(in.GetPartial().GetLength() <= limit, "partial line past the limit");
       p += used;
